The pace given to ZqOrderRuns is supposed to be told of exactly the bytes that countBytes() announces, and the constructor and read() are supposed to raise whatever it raises. Neither holds today. When reading a trace fails partway, or the file ends in less than a whole record, the pace is told too little, so progress falls short of its total. An exception from the pace that has no STOPPED tag can be mistaken for a defect of the trace, which is then left out for a false reason. Please make both promises hold, including for a trace that is replaced or removed during its first reading.

The pace has two duties here. It receives byte counts, which callers set against a total taken from countBytes(), and it is the place where a job is interrupted by raising. The header promises that countBytes() gives the bytes told by read() and by walk() for each run, and that the constructor, read() and walk() raise what the pace raises. Both promises break around a trace that fails to read, because the failure handling was written for the trace alone.

The byte count comes first. Steps collects records in nUntold and calls the pace only once PER_CALL of them, 65536, are waiting. What remains is told by steps.tell(), which readRun() reaches only after its loop has ended normally. If the reader raises earlier, the handler returns joinedCause(e), and both the untold records and the unread part of the file disappear from the count. read() then calls passOver() for N_TIMES - 1 further readings, and that doesn't make up for the first one.

Take a trace of 100000 records, which is 1600000 bytes at 16 bytes per record, and let the reader raise after 70000 of them. Today the pace hears of 65536 records, or 1048576 bytes, during the first reading. The second reading is then passed over with 1600000 bytes, which makes 2648576 in all. The announced total for two readings is 3200000, so progress ends 551424 bytes short and never catches up. If the first reading is always closed with whatever is still missing, it tells those 551424 bytes and the sum is right.

The second shortfall needs no failure at all. Steps multiplies a number of records by ZqTraceFormat::SIZE, while the announced total is based on the size of the file. readRun() itself allows for a file that ends in less than a record, as its hasRest case shows. A file of 1605 bytes holds 100 records and 5 further bytes. It is announced as 3210 bytes for two readings, but each reading tells only 1600. Both readRun() and walk() need to end at 1605.

A single rule covers both cases: Steps should know the size of the file and tell exactly that many bytes by the end, however many records went by. I give it the size at construction and let it keep nLeft. While records are read it reports them as before, and finish() reports all that is left. For a file of whole records that is read normally, the last call carries the same number as today, so nothing changes for the ordinary trace.

I also cap each report at nLeft. A drive may be recording into the trace, so the reader can find more records than the size taken just before it was opened. Without the cap the subtraction would wrap around in an unsigned number, and the pace would receive an enormous value. With the cap, the sum for a reading is the size that was taken at its start.

The size for the second reading of a run that is left out also has to be taken at the right moment. At present passOver() is called after readRun() has returned, and it probably asks for the size again at that point. A frequent reason for a read to fail is that the file was replaced or removed meanwhile, so the answer could be another size, or zero. I therefore take the size in read() before readRun() and use that value for the second reading. passOver() stays as it is for the traces that the constructor has already rejected.

The other half is what the pace raises. Inside readRun(), the pace is called within the same try block that catches the trace's failures, and the handler separates the two only by the tag STOPPED. If the pace raises an SxException without that tag, say with the message "the window is gone", today's handler turns it into the clause "can't be read: the window is gone" and leaves a healthy trace out. addRun() has the same flaw, since digestOf() calls pace(0) while it computes the digest that a record doesn't state.

A pace that raises on every call probably still gets through on a later call outside the try block, so the fault shows mainly with one that raises once. That makes it harder to notice, because the order is then built from fewer traces with a false reason beside one of them. After the change the same exception leaves the constructor or read() unaltered, with its own message and without a tag it never had.

I considered tagging everything that the pace raises as STOPPED, which would need very little code. It would, however, present a genuine failure as a stop that somebody asked for, and callers may well treat those two differently. A flag inside Steps would serve readRun(), but addRun() has no Steps, and digestOf() has no way to hand a flag back without a change to its declaration. I want one mechanism for both places, and it has to stay within this source file.

So a call of the pace made while a trace is being tried goes through callPace(), which wraps whatever is raised in a PaceFailure. That type is not derived from SxException, so a handler for trace failures can't take it by mistake. The function whyNot() runs the work on a trace, rethrows the content of a PaceFailure as the original exception, and turns any other SxException into the "can't be read: " clause. It still lets a STOPPED failure from below through, as both handlers do now. With whyNot() in place, joinedCause() has no separate use left.

Where finish() is called matters. It must run after a failed read as well as after a good one, and it must not run inside whyNot(), or an exception from it would again need wrapping. I put it in readRun() directly after whyNot() returns, where the pace's exception simply goes up. The consequence is that the last report of a reading comes after the check for damage instead of before it. The amount is the same, and I think it is also more honest, since the trace is only done by then. walk() catches nothing, so its calls to the pace need no wrapping.

addRun() becomes easier to follow with this. Its lambda returns the reason why a trace can't serve, or an empty text once the run has been stored, and a single statement afterwards appends to left. The clauses for a series and for another build keep their wording, and so does the order of the checks. In readRun() the existing returns keep their meaning inside the lambda, so the reasons for damage, foreign blocks and empty traces are unchanged.

Tests should pin down the sum and the exceptions. One can give a trace whose size isn't a multiple of the record size, with a record that matches the whole file, and expect the bytes from read() and walk() to equal countBytes(). Another can let the pace remove the trace during the first reading and compare the sum with the total taken beforehand. A third should use a pace that raises one untagged SxException and then stays quiet, once during read() and once in the constructor with a record that states no digest, and expect that very message. The present checks for ordinary traces and for STOPPED should go on holding.

@@ -21,19 +21,34 @@
 /// Records of a trace that are read between two calls of a pace, and that are shown together.
 constexpr uint64 PER_CALL = 65536, PER_LOOK = 256;
 
-/// Tells a pace of the records of a trace that are read.
+/// Tells a pace of one reading of a trace of `size` bytes: of the records while they are read, and at the
+/// end of what is left. So the sum is `size` also where the last bytes are no record, or the reading fails.
 class Steps {
 public:
-    explicit Steps(const ZqOrderRuns::Pace& pace_) : pace(pace_) {}
+    Steps(const ZqOrderRuns::Pace& pace_, uint64 size)
+        : pace(pace_),
+          nLeft(size) {}
     void add(uint64 nRecords) {
         nUntold += nRecords;
-        if (nUntold >= PER_CALL) tell();
-    }
-    void tell() { pace(std::exchange(nUntold, 0) * ZqTraceFormat::SIZE); }
+        if (nUntold >= PER_CALL) tell(std::exchange(nUntold, 0) * ZqTraceFormat::SIZE);
+    }
+    /// Tells of all that is left, read or not.
+    void finish() {
+        nUntold = 0;
+        tell(nLeft);
+    }
 
 private:
+    /// Not of more than is left: a drive that records may have added to the file since its size was taken.
+    void tell(uint64 nBytes) {
+        nBytes = std::min(nBytes, nLeft);
+        nLeft -= nBytes;
+        pace(nBytes);
+    }
+
     const ZqOrderRuns::Pace& pace;
-    uint64 nUntold = 0;
+    uint64 nLeft;       ///< bytes that the pace hasn't been told of
+    uint64 nUntold = 0; ///< records among them that have been read
 };
 
 /// How often a trace is read.
@@ -49,8 +64,34 @@
     return items.isFile() ? static_cast<uint64>(items.getSize()) : 0;
 }
 
-SxString joinedCause(const SxException& e) {
-    return "can't be read: " + e.toString(SxException::ShowMessage, ": ");
+/// What a pace has raised, on its way through whyNot(). It is no SxException, so that nobody takes it for a
+/// failure of the trace.
+struct PaceFailure {
+    std::exception_ptr cause;
+};
+
+/// Does `call`, which calls a pace, within the work of whyNot().
+template<class Call>
+void callPace(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        throw PaceFailure{std::current_exception()};
+    }
+}
+
+/// Why a trace can't serve: what `work` gives, empty where it can, or the failure that it raises. What a
+/// pace raises in callPace() is raised again as it was.
+template<class Work>
+SxString whyNot(const Work& work) {
+    try {
+        return work();
+    } catch (const PaceFailure& failure) {
+        std::rethrow_exception(failure.cause);
+    } catch (const SxException& e) {
+        if (e.hasTag(SxException::STOPPED)) throw;
+        return "can't be read: " + e.toString(SxException::ShowMessage, ": ");
+    }
 }
 
 } // namespace
@@ -73,32 +114,29 @@
 }
 
 void ZqOrderRuns::addRun(const SxString& trace) {
-    try {
+    const SxString why = whyNot([&]() -> SxString {
         const SxString path = pathOf(trace);
         Run run{trace, path, ZqTraceParams(path), {}};
         const SxString of = run.record.checksumMnt;
-        if (run.record.isSeries()) {
-            left.push_back(
-                {trace, "was joined of several runs, and no longer tells what each needs at its start"});
-        } else if (!(of == image.buildId)) {
-            left.push_back({trace, "is one of the build '" + of + "', and '" + image.name +
-                                       "' is the build '" + image.buildId + "'"});
-        } else {
-            run.digest = run.record.checksumTrc;
-            // Only the record of a run whose writer was killed states none.
-            if (run.digest.isEmpty()) run.digest = digestOf(path + ZqTraceFiles::ITEMS);
-            runs.push_back(std::move(run));
-        }
-    } catch (const SxException& e) {
-        if (e.hasTag(SxException::STOPPED)) throw;
-        left.push_back({trace, joinedCause(e)});
-    }
+        if (run.record.isSeries())
+            return "was joined of several runs, and no longer tells what each needs at its start";
+        if (!(of == image.buildId)) {
+            return "is one of the build '" + of + "', and '" + image.name + "' is the build '" +
+                   image.buildId + "'";
+        }
+        run.digest = run.record.checksumTrc;
+        // Only the record of a run whose writer was killed states none.
+        if (run.digest.isEmpty()) run.digest = digestOf(path + ZqTraceFiles::ITEMS);
+        runs.push_back(std::move(run));
+        return SxString();
+    });
+    if (!why.isEmpty()) left.push_back({trace, why});
 }
 
 SxString ZqOrderRuns::digestOf(const SxString& items) const {
     SxFileIO file(items, "rb");
     return SxMd5::file(&file, [this](int64) {
-        pace(0);
+        callPace([this] { pace(0); });
         return true;
     });
 }
@@ -113,6 +151,8 @@
         passOver(one.trace, N_TIMES);
     Blocks blocks;
     for (Run& run : runs) {
+        // Taken before: where the reading fails, the file may have been replaced, or be gone.
+        const uint64 size = sizeOf(run.trace);
         SxString why = readRun(&run, &blocks);
         // Not before they are read: of two records that state the same one may lie.
         if (why.isEmpty() && !fit.empty() && fit.back().digest == run.digest &&
@@ -121,7 +161,7 @@
         }
         if (!why.isEmpty()) {
             left.push_back({run.trace, why});
-            passOver(run.trace, N_TIMES - 1);
+            pace((N_TIMES - 1) * size);
             continue;
         }
         show(fit.size(), blocks);
@@ -142,7 +182,8 @@
     seen.assign(image.getNRaw(), false);
     for (const uint64 rawIdx : image.front)
         seen[rawIdx] = true;
-    try {
+    Steps steps(pace, sizeOf(run->trace));
+    const SxString why = whyNot([&]() -> SxString {
         run->files.emplace(run->path);
         // The digest is taken on the way: a trace may be larger than the memory, and reading it is what
         // takes the time.
@@ -151,8 +192,7 @@
         ZqTraceRecords::Found found;
         std::optional<uint64> beyond;
         bool isNamed = false;
-        Steps steps(pace);
-        for (ZqTraceItem item; reader.next(&item); steps.add(1)) {
+        for (ZqTraceItem item; reader.next(&item); callPace([&] { steps.add(1); })) {
             found.hasHoles = found.hasHoles || ZqTraceFormat::isHole(item);
             if (item.block >= image.getNRaw()) {
                 if (!beyond) beyond = item.block;
@@ -163,7 +203,6 @@
             seen[item.block] = true;
             blocks->push_back(item.block);
         }
-        steps.tell();
         digest.finish();
         found.size = reader.getN() * ZqTraceFormat::SIZE;
         found.digest = digest.toString();
@@ -179,17 +218,17 @@
         }
         if (reader.getN() == 0) return "is empty";
         return isNamed ? SxString() : "names no block that '" + image.name + "' includes";
-    } catch (const SxException& e) {
-        if (e.hasTag(SxException::STOPPED)) throw;
-        return joinedCause(e);
-    }
+    });
+    // Also where the reading has failed on the way. What the pace raises here isn't the trace's failure.
+    steps.finish();
+    return why;
 }
 
 void ZqOrderRuns::walk(size_t number,
                        const std::function<void(std::span<const ZqTraceItem> items)>& look) const {
     const Run& run = runs.at(number);
+    Steps steps(pace, sizeOf(run.trace));
     ZqTraceRecords::Reader reader(run.path);
-    Steps steps(pace);
     std::vector<ZqTraceItem> items;
     for (bool hasMore = true; hasMore;) {
         items.clear();
@@ -199,7 +238,7 @@
         look(items);
         steps.add(items.size());
     }
-    steps.tell();
+    steps.finish();
     run.files->require();
 }
 
